The device tests never check what happens to serial port 1 when a connection ends and another begins. A client that reconnects must not read an answer that arrived before the reconnect. It must still get one that is on its way, and its first write must reach the camera exactly once. The same first write and its answer must work for a fresh client that takes over after an earlier one has used the port. Please cover these cases. The patient connect and the polling read should also stop being repeated from test to test, with no existing check weakened.

TbDevice keeps a stream offset for each direction of a serial port, and its Connect is documented to ask the device where those streams stand and to go on from there. The promise is explicit: a reconnect neither loses its first bytes nor reads what arrived before it. That is the kind of promise that breaks quietly, because a first connection to a fresh device starts at offset zero on both sides whether or not anyone asks.

The tests around port 1 run on such a first connection. The fixture builds a new VidletUnit, connects once and hands over mDevice. The separate serial test also builds its own unit and connects once. The packet size test does disconnect and connect again, but what follows there is setting an image size and a grab, not serial traffic. So a Connect that left the offsets at zero would probably pass these serial checks.

I want three cases. In the first, an answer is already waiting at the device, unread, when the connection ends. In the second, the answer is still travelling while the client disconnects and reconnects. In the third, a different TbDevice object takes over a port that has already carried bytes. Each one fails in its own way if the offsets are wrong, so I prefer three short tests to one long scenario.

For the first case the peer answers "?" with "old", and the test sleeps for one second on the virtual clock so that the bytes are at the device. It then disconnects, reconnects and calls ReceiveAnswer, which must give TB_RESULT_TIMEOUT with a size of 0. If the receive offset stayed behind, the same call would return the three bytes of "old" to a client that has asked nothing yet. For a camera protocol that is a wrong answer to its next question.

The same test then sends "!" and expects "new". Silence alone would not be enough, because a port that has stopped working is silent too. Finally it compares what the peer received with "?!". That pins the sending side: the byte sent after the reconnect is neither swallowed as a repeat of an earlier one nor delivered twice.

The second case guards against the opposite mistake. An implementation could pass the first test by discarding everything connected with the old session, including bytes that have not arrived yet. Here the answer "late" is due 5000 ms after the question, and the reconnect takes place before that. After a sleep of five seconds the read must return "late". The delay is deliberately generous, so that an attempt repeated during the reconnect on a loaded machine does not bring the answer forward to before the connect.

The third case matters because a reconnecting object may still remember its old offsets, while a new object cannot. After "abc" the device has taken three bytes, but a fresh TbDevice starts with both offsets at 0. If it sent "d" at offset 0, the device would probably take the byte for a repeat, and the peer would never see it. With the offsets fetched at connect, the peer has received "abcd" in total and the new client reads "4".

These tests need to connect more than once, and that brings up an awkward piece of the file. The fixture raises the auto grace to 500 ms around Connect and puts it back to 10 ms afterwards, with a comment that explains why. The serial test and the packet size test repeat the same three statements without the comment. Three more copies would make a subtle workaround look like ritual, and somebody would sooner or later forget it and get a test that is flaky under load.

So I put that sequence into one function, ConnectPatiently, and move the explanation to it. It takes the device and the configuration and returns the result of Connect, so each caller keeps its own assertion and still prints the error text of its own device. The grace goes back to 10 ms before the result is judged, which is the order the present code follows. A scope object that restores the previous value would be tidier in theory, but Clock offers only a setter for the grace, so it would have to assume the 10 ms anyway.

The polling read has the same problem. ReadUntil is tied to the fixture's mDevice, so the serial test carries its own loop, and the take-over case would need yet another one for its second device. I move the body into ReadPort, which takes the device, the port and the byte count, and leave ReadUntil as a thin call to it with port 1. The tests that already use ReadUntil need no change, and the limit of 100 polls stays.

The two present loops are not equally strict. The fixture's version accepts TB_RESULT_TIMEOUT only with a size of 0 and expects every other result to be 0. The loop in the serial test simply skips any result that is not 0. If ReceiveAnswer gave TB_RESULT_DEVICE_ERROR, that loop would go round up to 100 times and then report only that the echoed bytes differ. Through the shared function, each such result is reported as an unexpected code, while "ABCDEF" is still required at the end.

The buffer in that test grows from 16 to 64 bytes as a consequence. That has no influence on the outcome, since six bytes fit into either size and the loop collects pieces until it has enough. ReadPort may return more than aCount if more bytes have arrived, and that is useful: an answer delivered twice shows up in the comparison when the surplus comes in the same call, instead of being cut off.

I considered checking GetAnswerQueueSize before the disconnect in the first case, to prove that "old" has arrived. That call probably fetches the bytes into the PC's queue, so the test would then be about clearing that queue and no longer about the offset at the device. Leaving the bytes untouched keeps the case on the documented question of where the stream stands. The one-second sleep is ample for four bytes at any usual baud rate.

I leave interrupts and registers across a reconnect out of this. Whether a registered callback outlives a disconnect is a separate question, and I would have to check the implementation before I expected an answer to it. The serial behaviour is stated plainly for Connect, so the new checks rest on a promise and not on a guess. No production code changes, and the assertions that exist today stay as strict as they are or become stricter.

@@ -62,6 +62,33 @@
 template <typename Condition>
 bool Eventually(Condition aCondition) {
   return Clock::PollUntil(aCondition, 120 * kSecond);
+}
+
+// Connects with a longer grace. The device's answers arrive on a thread blocked in poll, which
+// the virtual clock cannot see: on a loaded machine 10 ms of quiet would jump the connect's single
+// describe attempt past its time-out, and the device would be taken for a plain engine.
+ULONG ConnectPatiently(TbDevice& aDevice, const TbConfig& aConfig) {
+  Clock::SetAutoGrace(500 * kMillisecond);
+  const ULONG lResult = aDevice.Connect(aConfig, 0);
+  Clock::SetAutoGrace(10 * kMillisecond);
+  return lResult;
+}
+
+// Reads a serial port as the camera protocols do: poll while nothing has arrived.
+Bytes ReadPort(TbDevice& aDevice, ULONG aPort, size_t aCount) {
+  Bytes lAll;
+  for (int lPolls = 0; lPolls < 100 && lAll.size() < aCount; ++lPolls) {
+    UCHAR lBuffer[64];
+    UINT lSize = sizeof(lBuffer);
+    const ULONG lResult = aDevice.ReceiveAnswer(aPort, lBuffer, &lSize, 0, 0);
+    if (lResult == TB_RESULT_TIMEOUT) {
+      EXPECT_EQ(lSize, 0u);
+      continue;
+    }
+    EXPECT_EQ(lResult, 0u);
+    lAll.insert(lAll.end(), lBuffer, lBuffer + lSize);
+  }
+  return lAll;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -76,31 +103,11 @@
     mUnit->GetI2CBus().Attach(0x25, &mChip);
     ASSERT_EQ(mUnit->Connect(0u), 0u);
     FillConfig(mConfig, mSettings.mAddress, 1000, 3);
-    // The device's answers arrive on a thread blocked in poll, which the virtual clock cannot
-    // see: on a loaded machine 10 ms of quiet would jump the connect's single describe attempt
-    // past its time-out, and the device would be taken for a plain engine.
-    Clock::SetAutoGrace(500 * kMillisecond);
-    const ULONG lConnected = mDevice.Connect(mConfig, 0);
-    Clock::SetAutoGrace(10 * kMillisecond);
-    ASSERT_EQ(lConnected, 0u) << ErrorText(mDevice);
-  }
-
-  // Reads port 1 as the camera protocols do: poll while nothing has arrived.
-  Bytes ReadUntil(size_t aCount) {
-    Bytes lAll;
-    for (int lPolls = 0; lPolls < 100 && lAll.size() < aCount; ++lPolls) {
-      UCHAR lBuffer[64];
-      UINT lSize = sizeof(lBuffer);
-      const ULONG lResult = mDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0);
-      if (lResult == TB_RESULT_TIMEOUT) {
-        EXPECT_EQ(lSize, 0u);
-        continue;
-      }
-      EXPECT_EQ(lResult, 0u);
-      lAll.insert(lAll.end(), lBuffer, lBuffer + lSize);
-    }
-    return lAll;
-  }
+    ASSERT_EQ(ConnectPatiently(mDevice, mConfig), 0u) << ErrorText(mDevice);
+  }
+
+  // Reads port 1 of the fixture's device.
+  Bytes ReadUntil(size_t aCount) { return ReadPort(mDevice, 1, aCount); }
 
   tbplatform::VirtualClockScope mClock{ClockMode::VirtualAuto};
   VidletSettings mSettings;
@@ -244,6 +251,48 @@
   EXPECT_EQ(Bytes(lBuffer, lBuffer + lSize), Text("1234\r>"));
 }
 
+// A reconnect goes on where the device's streams stand: what arrived before it stays unread,
+// and its own first bytes are neither lost nor taken for repeats.
+TEST_F(DeviceTest, ReconnectLeavesOldAnswersBehindAndCarriesNewOnes) {
+  mPeer.Expect(Text("?"), {{Text("old"), 0}});
+  ASSERT_EQ(mDevice.SendCommand(1, "?", 1, 0), 0u);
+  Clock::SleepFor(kSecond);  // the answer now waits at the device, unread
+  ASSERT_EQ(mDevice.Disconnect(), 0u);
+  ASSERT_EQ(ConnectPatiently(mDevice, mConfig), 0u) << ErrorText(mDevice);
+  UCHAR lBuffer[64];
+  UINT lSize = sizeof(lBuffer);
+  EXPECT_EQ(mDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0), TB_RESULT_TIMEOUT);
+  EXPECT_EQ(lSize, 0u);
+  mPeer.Expect(Text("!"), {{Text("new"), 0}});
+  ASSERT_EQ(mDevice.SendCommand(1, "!", 1, 0), 0u);
+  EXPECT_EQ(ReadUntil(3), Text("new"));
+  EXPECT_EQ(mPeer.GetReceived(), Text("?!"));
+}
+
+TEST_F(DeviceTest, AnswerStillOnItsWayIsReadAfterTheReconnect) {
+  mPeer.Expect(Text("?"), {{Text("late"), 5000}});
+  ASSERT_EQ(mDevice.SendCommand(1, "?", 1, 0), 0u);
+  ASSERT_EQ(mDevice.Disconnect(), 0u);
+  ASSERT_EQ(ConnectPatiently(mDevice, mConfig), 0u) << ErrorText(mDevice);
+  Clock::SleepFor(5 * kSecond);
+  EXPECT_EQ(ReadUntil(4), Text("late"));
+}
+
+// A new client knows nothing of the bytes an earlier one moved.
+TEST_F(DeviceTest, AnotherClientTakesOverAUsedSerialPort) {
+  mPeer.Expect(Text("abc"), {{Text("123"), 0}});
+  ASSERT_EQ(mDevice.SendCommand(1, "abc", 3, 0), 0u);
+  EXPECT_EQ(ReadUntil(3), Text("123"));
+  ASSERT_EQ(mDevice.Disconnect(), 0u);
+  TbDevice lNext;
+  ASSERT_EQ(ConnectPatiently(lNext, mConfig), 0u) << ErrorText(lNext);
+  mPeer.Expect(Text("d"), {{Text("4"), 0}});
+  ASSERT_EQ(lNext.SendCommand(1, "d", 1, 0), 0u) << ErrorText(lNext);
+  EXPECT_EQ(ReadPort(lNext, 1, 1), Text("4"));
+  EXPECT_EQ(mPeer.GetReceived(), Text("abcd"));
+  EXPECT_EQ(lNext.Disconnect(), 0u);
+}
+
 TEST_F(DeviceTest, I2CRegistersWriteAndReadBack) {
   const UCHAR lWrite[2] = {0x10, 0xAB};
   ASSERT_EQ(mDevice.SendCommand(3, lWrite, 2, 0x25), 0u);
@@ -435,23 +484,14 @@
   TbConfig lConfig;
   FillConfig(lConfig, lSettings.mAddress, 1000, 2);
   TbDevice lDevice;
-  Clock::SetAutoGrace(500 * kMillisecond);
-  const ULONG lConnected = lDevice.Connect(lConfig, 0);
-  Clock::SetAutoGrace(10 * kMillisecond);
-  ASSERT_EQ(lConnected, 0u) << ErrorText(lDevice);
+  ASSERT_EQ(ConnectPatiently(lDevice, lConfig), 0u) << ErrorText(lDevice);
   ASSERT_EQ(lDevice.ResetAnswerQueue(1), 0u);
 
   lUnit.mLoseWriteAnswers = true;
   EXPECT_EQ(lDevice.SendCommand(1, "ABC", 3, 0), TB_RESULT_TIMEOUT);
   lUnit.mLoseWriteAnswers = false;
   ASSERT_EQ(lDevice.SendCommand(1, "DEF", 3, 0), 0u) << ErrorText(lDevice);
-  Bytes lEchoed;
-  for (int lPolls = 0; lPolls < 100 && lEchoed.size() < 6; ++lPolls) {
-    UCHAR lBuffer[16];
-    UINT lSize = sizeof(lBuffer);
-    if (lDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0) == 0) lEchoed.insert(lEchoed.end(), lBuffer, lBuffer + lSize);
-  }
-  EXPECT_EQ(lEchoed, Text("ABCDEF")) << "the device took ABC once and DEF after it";
+  EXPECT_EQ(ReadPort(lDevice, 1, 6), Text("ABCDEF")) << "the device took ABC once and DEF after it";
   lDevice.Disconnect();
   lUnit.GetSerialBridge().SetPeer(1, nullptr);
   lUnit.Disconnect();
@@ -529,10 +569,7 @@
   mConfig.SetAnswerTimeout(1000);
   mConfig.SetFirstPacketTimeout(20000);
   mConfig.SetRequestTimeout(20000);
-  Clock::SetAutoGrace(500 * kMillisecond);
-  const ULONG lConnected = mDevice.Connect(mConfig, 0);
-  Clock::SetAutoGrace(10 * kMillisecond);
-  ASSERT_EQ(lConnected, 0u) << ErrorText(mDevice);
+  ASSERT_EQ(ConnectPatiently(mDevice, mConfig), 0u) << ErrorText(mDevice);
   ASSERT_EQ(mUnit->GetGrabber().SetImageSize(64, 16, 1), 0u);
   std::vector<UCHAR> lMemory(64 * 16);
   TbSimpleBuffer lBuffer(lMemory.data(), static_cast<ULONG>(lMemory.size()), 0);
